The point tests run compute_point with a single storm and in its whole scope, and of the unit hydrograph a point leaves behind they check only the length. A wrong hand-over from storm to storm, method to method or point to point would therefore go unnoticed. Please cover a point with two storms of different length, an inflow block standing between two unit hydrographs, given records that leave out items, and the carried scope against the whole one. The stop cases should also confirm that stops() reports the end of the deck. The program itself should not change.

The computation of a point is a chain of hand-overs. Each design storm meets each unit hydrograph, an upstream inflow reaches the methods that come after its block, and the last unit hydrograph goes on to the next point. The present tests look at the ends of that chain more than at its links. small_point sets rain_count to 1 and fills only row 0 of the rain tables. The check on last_unit looks at ordinate_count alone, so three wrong ordinates would pass it.

The storm index is the first link I want to pin down. With one storm, code that reads row 0 for every rainfall gives the right answer. It takes a second storm with its own depths, its own step count and its own inflow row to tell a correct index from a constant one. I give the second storm three steps of 10 mm, because a storm of another length also shows that the flood's ordinate count follows that storm and not the first one.

To build the second storm I move the filling of a row into a small helper, add_storm, which appends a storm at rain_count and sets its label, step count and depths. small_point then calls it for STORM A with 10 and 20 mm. The values it leaves in the record are the ones it sets today: a count of 1, two steps, the two depths and the label. Writing the second storm directly into the tables inside the new test would also work, but it would repeat the index bookkeeping that small_point already does by hand.

The expected floods can be worked out on paper. On the unit hydrograph 1, 2, 1, the depths 10, 10, 10 give 10, 30, 40, 30, 10 m3/s. Those add up to 120, which is 30 mm times the ordinate sum of 4, so the figures are consistent. The curve number of 100 makes all rainfall effective, and the depths are whole numbers whose running sums stay exact in a float, so exact comparison is safe here.

The position of the inflow block is the second link. The comment on MethodOutcome says that a method sees the inflow block before it in the point, if there is one. I place one given unit hydrograph before the block and the same one after it. The first must have no inflow_call and no routing, and its floods are 10, 40, 50, 20 for STORM A. The second must point at call 1, and its composed floods must carry the inflow.

The inflow itself relies on the routing constants documented above inflow_of: with K = 1 h, X = 0.5 and dt = 1 h the outflow is the inflow one unit time later. An inflow of 5 m3/s at the second ordinate therefore adds 5 at the third, and STORM A becomes 10, 40, 55, 20. For the second storm I put 7 m3/s in its own row, so its flood becomes 10, 30, 47, 30, 10 with a peak of 47 at index 3. Had the routing read the first row for both storms, the third ordinate would be 45, and the check would show it.

I keep the first inflow ordinate at 0 in both rows. What the routing does with a nonzero starting value is a question of its own, and an expectation about it would rest on a guess. I also set the second row in the test instead of giving inflow_of a second parameter, since only this test needs it.

The third link is the unit hydrograph handed on. A GivenRecord may leave out its count or any ordinate, and the previous unit hydrograph then supplies the value. given_unit fills everything it uses, so that rule is not exercised by it. I add one_ordinate, which builds a record with an optional count and a single ordinate, because both kinds of omission can be expressed with it.

In the new test a point leaves 1, 2, 1 behind, and the next point starts from that last_unit. Its first record has no count and gives only the second ordinate as 4, so the unit hydrograph must be 1, 4, 1, and the storm of 10 and 20 mm gives 10, 60, 90, 20. Its second record gives a count of 2 and only the first ordinate as 3. It must take the 4 from the method just before it and not the 2 from the earlier point, which makes it 3, 4 with the flood 30, 100, 80. Using the earlier point's value would give 30, 80, 40, so the two cases cannot be confused.

I check previous_unit on both outcomes as well as the floods. The floods alone would tell me that something went wrong, while previous_unit tells me whether the hand-over or the filling of the record is at fault. An overload of ordinates for UnitHydrograph reads the count through count(), which keeps it within the table, and it lets the test compare unit hydrographs in the same form as floods. The same overload sharpens the existing check on last_unit to the full 1, 2, 1, beside the check of its length.

The scope argument of compute_point is the fourth link. The header promises that PointScope::Carried gives the storms, the basin values and the last unit hydrograph with the same values as the whole computation. I run one input in both scopes and compare those fields. For the travel time and the last unit hydrograph I also state the expected value, 1 h and 1, 2, 1, because two equal but wrong results would otherwise pass. The next point in the hand-over test starts from a carried result, so the carried scope is also used for its purpose.

I deliberately do not assert what the methods list of a carried result looks like. The header says that the flood synthesis is left out, but it does not say in which form that shows in each outcome, and the next point does not depend on it. A test of that shape would pin down a detail that nobody is promised.

Finally, stops() decides whether the deck ends with a point, and the places where a stop can sit differ. In the case of the ninth unit hydrograph the stop is in methods[8].stop, while the network case and the case of the malformed record have it in r.stop. The existing cases already build all three situations, so a line in each is enough, together with the opposite answer for the first test, which finishes without a stop. A version of stops() that looked only at r.stop would probably fail the first of these cases.

The headers that the new code draws on directly are algorithm for the copy, cstddef and cstdint for the index and count types, optional for the omitted count and string_view for the label. The comment at the top of the tests describes what they cover, so it has to mention the hand-overs too. Every existing expectation stays in place, and none of this needs anything from the program beyond what its headers already declare.

@@ -1,15 +1,30 @@
 // One point computed from records built in code, without a deck or a file:
 // the basin values from the network, the floods of a unit hydrograph given
-// for the point, composed with a routed upstream inflow, and the stops kept
-// in the result in the order of the report.
+// for the point, composed with a routed upstream inflow, what is handed on
+// from storm to storm, method to method and point to point, and the stops
+// kept in the result in the order of the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "point/point.h"
 
 namespace ruven {
 namespace {
+
+// Appends a measured storm, one depth (mm) per unit time.
+void add_storm(PointInput& in, std::string_view label, const std::vector<float>& depths) {
+  const std::size_t i = static_cast<std::size_t>(in.rain.rain_count);
+  in.rain.rain_label[i].assign(label);
+  in.rain.step_count[i] = static_cast<std::int32_t>(depths.size());
+  std::copy(depths.begin(), depths.end(), in.rain.rain[i].begin());
+  ++in.rain.rain_count;
+}
 
 // A point with one measured storm of two unit times (10 and 20 mm, 1 h each)
 // on a curve number of 100, so the whole rainfall is effective; one river
@@ -18,13 +33,9 @@
   PointInput in;
   in.point.point_name.assign("CODE POINT");
   in.rain.distribution = Distribution::Real;
-  in.rain.rain_count = 1;
   in.rain.unit_time = 1.0f;
   in.rain.curve_number = 100.0f;
-  in.rain.step_count[0] = 2;
-  in.rain.rain[0][0] = 10.0f;
-  in.rain.rain[0][1] = 20.0f;
-  in.rain.rain_label[0].assign("STORM A");
+  add_storm(in, "STORM A", {10.0f, 20.0f});
 
   RiverNetwork& net = in.network;
   net.river_count = 1;
@@ -52,6 +63,18 @@
   return g;
 }
 
+// A record that gives only ordinate k (1-based), and its count only when
+// `count` has one: the unit hydrograph before it supplies the rest.
+GivenRecord one_ordinate(std::optional<std::int32_t> count, std::size_t k, float flow) {
+  GivenRecord g;
+  g.word.assign("OBS2");
+  g.line_code = 2;
+  g.colour = 3;
+  g.count = count;
+  g.ordinates[k - 1] = flow;
+  return g;
+}
+
 // Routing with K = 1 h and X = 0.5 at dt = 1 h gives C0 = 0, C1 = 1, C2 = 0:
 // the outflow is the inflow one unit time later.
 MuskingumBlock inflow_of(std::vector<float> q) {
@@ -63,6 +86,10 @@
   return b;
 }
 
+std::vector<float> ordinates(const UnitHydrograph& u) {
+  return std::vector<float>(u.ordinates.begin(), u.ordinates.begin() + u.count());
+}
+
 std::vector<float> ordinates(const FloodHydrograph& f) {
   return std::vector<float>(f.q.begin(), f.q.begin() + f.count);
 }
@@ -74,6 +101,7 @@
 
   const PointResult r = compute_point(in);
   ASSERT_FALSE(r.stop.has_value());
+  EXPECT_FALSE(stops(r));
   EXPECT_TRUE(r.basin_done);
   EXPECT_EQ(r.point.basin_area, 2.0f);
   EXPECT_EQ(r.point.channel_length, 3.6f);
@@ -101,6 +129,86 @@
   EXPECT_EQ(r.units.method_name[0].view(), "INPUT      ");
   EXPECT_EQ(r.units.line_code[0], 1);
   EXPECT_EQ(r.last_unit.ordinate_count, 3);
+  EXPECT_EQ(ordinates(r.last_unit), (std::vector<float>{1.0f, 2.0f, 1.0f}));
+}
+
+// Each storm has its own length and its own inflow, and the inflow reaches
+// the methods after its block, not the one before it.
+TEST(ComputePoint, InflowReachesTheMethodsAfterItStormByStorm) {
+  PointInput in = small_point();
+  add_storm(in, "STORM B", {10.0f, 10.0f, 10.0f});
+  MuskingumBlock inflow = inflow_of({0.0f, 5.0f});
+  inflow.inflow[1][1] = 7.0f;
+  in.methods.push_back({FixedText<4>("OBS1"), given_unit(), 0});
+  in.methods.push_back({FixedText<4>("MUSK"), inflow, 0});
+  in.methods.push_back({FixedText<4>("OBS1"), given_unit(), 0});
+
+  const PointResult r = compute_point(in);
+  ASSERT_FALSE(stops(r));
+  ASSERT_EQ(r.methods.size(), 3u);
+
+  const std::vector<float> own_a{10.0f, 40.0f, 50.0f, 20.0f};
+  const std::vector<float> own_b{10.0f, 30.0f, 40.0f, 30.0f, 10.0f};
+  const MethodOutcome& before = r.methods[0];
+  EXPECT_FALSE(before.inflow_call.has_value());
+  ASSERT_TRUE(before.floods.has_value());
+  ASSERT_EQ(before.floods->rainfalls.size(), 2u);
+  for (const RainfallFlood& f : before.floods->rainfalls) EXPECT_FALSE(f.routing.has_value());
+  EXPECT_EQ(ordinates(before.floods->rainfalls[0].final()), own_a);
+  EXPECT_EQ(ordinates(before.floods->rainfalls[1].final()), own_b);
+
+  const MethodOutcome& after = r.methods[2];
+  EXPECT_EQ(after.inflow_call, std::optional<std::size_t>(1));
+  ASSERT_TRUE(after.floods.has_value());
+  ASSERT_EQ(after.floods->rainfalls.size(), 2u);
+  const RainfallFlood& a = after.floods->rainfalls[0];
+  const RainfallFlood& b = after.floods->rainfalls[1];
+  EXPECT_EQ(ordinates(a.own), own_a);
+  EXPECT_EQ(ordinates(a.final()), (std::vector<float>{10.0f, 40.0f, 55.0f, 20.0f}));
+  EXPECT_EQ(ordinates(b.own), own_b);
+  EXPECT_EQ(ordinates(b.final()), (std::vector<float>{10.0f, 30.0f, 47.0f, 30.0f, 10.0f}));
+  EXPECT_EQ(b.final().peak.flow, 47.0f);
+  EXPECT_EQ(b.final().peak.index, 3);
+}
+
+// What the next point takes is the same whether the floods are computed or not.
+TEST(ComputePoint, CarriedScopeGivesTheNextPointTheSameValues) {
+  PointInput in = small_point();
+  in.methods.push_back({FixedText<4>("OBS1"), given_unit(), 0});
+  const PointResult whole = compute_point(in);
+  const PointResult carried = compute_point(in, PointScope::Carried);
+  EXPECT_FALSE(stops(carried));
+  EXPECT_EQ(carried.rain.rain_count, whole.rain.rain_count);
+  EXPECT_EQ(carried.rain.rain[0], whole.rain.rain[0]);
+  EXPECT_EQ(carried.point.basin_area, whole.point.basin_area);
+  EXPECT_EQ(carried.point.channel_length, whole.point.channel_length);
+  EXPECT_EQ(carried.point.travel_time, whole.point.travel_time);
+  EXPECT_EQ(carried.point.travel_time, 1.0f);
+  EXPECT_EQ(ordinates(carried.last_unit), ordinates(whole.last_unit));
+  EXPECT_EQ(ordinates(carried.last_unit), (std::vector<float>{1.0f, 2.0f, 1.0f}));
+}
+
+// The items a given record leaves out come from the unit hydrograph just
+// before it: the earlier point's for the first method, then the method's.
+TEST(ComputePoint, GivenUnitKeepsWhatTheOneBeforeItLeft) {
+  PointInput earlier = small_point();
+  earlier.methods.push_back({FixedText<4>("OBS1"), given_unit(), 0});
+
+  PointInput in = small_point();
+  in.previous_unit = compute_point(earlier, PointScope::Carried).last_unit;
+  in.methods.push_back({FixedText<4>("OBS2"), one_ordinate(std::nullopt, 2, 4.0f), 0});
+  in.methods.push_back({FixedText<4>("OBS2"), one_ordinate(2, 1, 3.0f), 0});
+  const PointResult r = compute_point(in);
+  ASSERT_FALSE(stops(r));
+  ASSERT_EQ(r.methods.size(), 2u);
+  ASSERT_TRUE(r.methods[0].floods.has_value());
+  ASSERT_TRUE(r.methods[1].floods.has_value());
+  EXPECT_EQ(ordinates(r.methods[0].previous_unit), (std::vector<float>{1.0f, 2.0f, 1.0f}));
+  EXPECT_EQ(ordinates(r.methods[1].previous_unit), (std::vector<float>{1.0f, 4.0f, 1.0f}));
+  EXPECT_EQ(ordinates(r.last_unit), (std::vector<float>{3.0f, 4.0f}));
+  // 10 and 20 mm on 1, 4, 1 and on 3, 4.
+  EXPECT_EQ(ordinates(r.methods[0].floods->rainfalls.at(0).own), (std::vector<float>{10.0f, 60.0f, 90.0f, 20.0f}));
+  EXPECT_EQ(ordinates(r.methods[1].floods->rainfalls.at(0).own), (std::vector<float>{30.0f, 100.0f, 80.0f}));
 }
 
 // A stop is kept with the part it falls in: the methods before it keep their
@@ -118,6 +226,7 @@
     ASSERT_TRUE(r.methods[8].stop.has_value());
     EXPECT_EQ(r.methods[8].stop->deck_line, 108) << "a check names the line its records end on";
     EXPECT_EQ(r.methods[8].stop->report_records.size(), 3u);
+    EXPECT_TRUE(stops(r)) << "a stop within a method ends the deck too";
   }
   {
     // A travel time of 400 h needs more time-area bands than a point has at
@@ -135,6 +244,7 @@
     EXPECT_FALSE(r.basin_done);
     EXPECT_EQ(r.stop->deck_line, 42);
     EXPECT_TRUE(r.methods.empty());
+    EXPECT_TRUE(stops(r));
   }
   {
     // Without that, the methods are computed and the reading's stop follows.
@@ -143,6 +253,7 @@
     in.read_stop = RunStop{{"A LATER RECORD IS MALFORMED"}, true};
     const PointResult r = compute_point(in);
     ASSERT_TRUE(r.stop.has_value());
+    EXPECT_TRUE(stops(r));
     EXPECT_EQ(r.stop_part, PointPart::Methods);
     EXPECT_EQ(r.stop->console_lines, std::vector<std::string>{"A LATER RECORD IS MALFORMED"});
     ASSERT_EQ(r.methods.size(), 1u);
